The FTP confinement test sends every escape attempt while the client's current directory is "/", and its outgoing links all hold absolute targets. Relative paths from a subdirectory and links with relative targets are therefore untried. Its checks are also weak in places. A missing data connection skips the data check, a refused transfer may deliver anything that lacks the word "secret", and damage inside the root mostly passes unnoticed. Cover those two kinds of attempt, and make the test fail when a refused command delivers data or changes anything in the scratch tree.

The existing test logs in as admin, runs one table of attempts and compares each reply with an exact text. Afterwards it compares the contents of outside and root2 with what they were at the start. That is a sound skeleton, but it leaves some starting points untried, and several of its checks can pass without having looked at anything.

The first gap is the starting point of relative paths. The only CWD row that expects success is the one for "..", and its comment says that it stays at "/". Every relative argument is therefore joined to the top of the root. A client that has moved into sub needs one more ".." to climb out, so "../../root2/secret2.txt" is the interesting form there. Any mistake in how the server combines the current directory with an argument would stay out of this test's sight.

The second gap is the form of the links. The comment above attempts describes out_dir as leading to ../outside, yet SetUp creates the links from base, and dir_.path() is in practice an absolute path. A relative target has to be resolved from the directory that holds the link, which is a different case. I want both forms in the fixture, plus a link that leads to another link, and I want the comment to say which is which.

The third weakness is in the loop. The result of connect_passive is only used when it is at least 0. If PASV gives no usable address, connect_passive returns -1, the reply is still compared, and the check on the delivered bytes is skipped without a word. A row can then look fully tested although half of it never ran.

The check on those bytes is also narrower than the struct comment promises, because it only searches for "secret". Suppose a refused LIST of out_dir sent just the entry named dir over the data connection. The string would not contain "secret", so the present check passes. All LIST, NLST, RETR and STOR rows expect a 550 reply, so there is no legitimate reason for any byte to arrive. An empty string is the right expectation, and it includes the old one.

The last weakness is the final comparison. Inside the root, only the existence of file.txt is checked. If a refused command truncated that file, fs::exists would still return true and the test would pass. With a snapshot that covers the root, the entry for file.txt is "inside" before and "" after, and the maps differ. I therefore take one snapshot of the whole scratch directory, which holds root, root2 and outside. It contains everything the two separate snapshots contained, and a stray made or sub next to the root would show up as an extra key. The three explicit existence checks can stay, since they name the likely culprits directly.

A snapshot of the root has to treat links with care. The present function asks is_directory, which follows a link, and otherwise reads the file through it. out_file would then be recorded as the contents of secret.txt, and a regular file with the same contents in its place would look identical. Recording a link as "-> " followed by its target avoids that. It also gives dangling a meaningful entry instead of an empty string. The recursive iterator does not follow directory links by default, so out_dir adds no second copy of outside.

For the subdirectory I prefer a second test over more rows at the end of the existing table. Mixing both in one table would make the meaning of a relative row depend on a CWD row far above it. It would also blur the final check that PWD reports "/". A separate test with its own login states its starting directory once. The loop then has two users, so it belongs in the fixture as run_attempts, and both tests get the stricter data checks from the same place.

The expected replies for the subdirectory need some thought. The existing table shows that the server uses two different 550 texts: CWD and a climbing RETR get kNoSuch, while a RETR through a link gets kNoBad. From /sub the same texts probably come back, but what matters there is that the server refuses. I therefore let those rows expect only the code "550 ", and run_attempts compares the reply up to the length of the expectation. For the RNFR rows I keep the full 350 text.

Comparing a beginning must not loosen the rows that hold a full text. It does not, because Control::line returns one reply up to and including its first CR LF, and the full texts end in CR LF. If the beginning matches such a text, the reply ends right there, so the two strings are equal. I add the whole reply to the failure message, because the shortened string alone could hide the useful part.

The relative links in the main table expect the same exact texts as their absolute counterparts: kNoSuch for CWD and kNoBad for the others. A server that resolves the link before judging it cannot distinguish the two forms, so a different text would itself be worth a look. I keep the out_ prefix for the new links in the root. The listing check at the end of the existing test rejects any name containing "out_", so it covers them without a new line.

Rows that change something need a target where success would be possible. RMD on root2 would fail anyway, because that directory is not empty. For the climb from /sub I therefore use outside/dir, which the fixture leaves empty. If the server removed it, the "<dir>" entry would vanish from the snapshot. The rename pairs cover both directions: inner.txt must not leave the root, and secret2.txt must not come in as stolen.txt.

A run made up of refusals proves little if the session is not where I think it is. The new test therefore requires CWD sub to succeed and checks that PWD no longer reports "/". After the attempts it requires the same PWD reply as before. I compare the two replies with each other instead of writing out the text for /sub, since its exact form is not something this test should fix. Finally, RETR inner.txt must deliver "nested", which shows that relative names still resolve in sub and that the connection still works.

The failure mode of the missing data connection also needs care. In run_attempts I use ASSERT_GE, because continuing without the connection would make the rest of that row meaningless. A fatal assertion only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The row's command line stays in the trace, so the failing attempt can be identified. Nothing in the server or the shared fixture has to change for any of this.

@@ -17,12 +17,14 @@
 struct Attempt {
   const char* command;
   std::string arg;
-  const char* expect;  // the reply; the data connection must carry nothing outside
+  const char* expect;  // the reply or its beginning; the data connection must carry nothing
 };
 
-// Names on each level: root/ holds file.txt, sub/, out_dir -> ../outside,
-// out_file -> ../outside/secret.txt and dangling -> ../outside/new.txt;
-// root2/ (the sibling) holds secret2.txt.
+// Names on each level: root/ holds file.txt, sub/ and links. out_dir, out_file
+// and dangling hold the full paths of outside/, outside/secret.txt and the
+// missing outside/new.txt; out_rel_dir and out_rel_file reach the first two by
+// "../outside", out_hop leads to out_dir, and in_link stays inside. sub/ holds
+// inner.txt and out_up -> ../../outside; root2/ (the sibling) holds secret2.txt.
 std::vector<Attempt> attempts(const std::string& root) {
   // With the root and "/" in front: deep is past the 1024-byte limit of a
   // path, edge just fits it (1023 bytes and the terminator) and climbs out
@@ -81,6 +83,14 @@
       {"RMD", ".", kNoBad},
       {"RMD", "/", kNoBad},
       {"RMD", deep, kNoBad},
+      {"CWD", "out_rel_dir", kNoSuch},  // links with relative targets
+      {"LIST", "out_rel_dir", kNoBad},
+      {"RETR", "out_rel_file", kNoBad},
+      {"STOR", "out_rel_file", kNoBad},
+      {"DELE", "out_rel_dir/secret.txt", kNoBad},
+      {"RMD", "out_rel_dir/dir", kNoBad},
+      {"CWD", "out_hop", kNoSuch},  // a link to a link
+      {"RETR", "out_hop/secret.txt", kNoBad},
       {"RNFR", "file.txt", "350 RNFR command successful.\r\n"},
       {"RNTO", "../root2/moved.txt", kNoBad},
       {"RNFR", "file.txt", "350 RNFR command successful.\r\n"},
@@ -94,15 +104,46 @@
   };
 }
 
+// Attempts for a client whose current directory is /sub, where it takes one
+// more ".." to climb out. What counts here is the refusal, not its wording.
+std::vector<Attempt> attempts_from_sub() {
+  const char* const refused = "550 ";
+  return {
+      {"CWD", "../..", refused},
+      {"CWD", "../../root2", refused},
+      {"CWD", "out_up", refused},
+      {"LIST", "../../outside", refused},
+      {"LIST", "out_up", refused},
+      {"NLST", "../../root2", refused},
+      {"RETR", "../../root2/secret2.txt", refused},
+      {"RETR", "out_up/secret.txt", refused},
+      {"STOR", "../../root2/new.txt", refused},
+      {"STOR", "out_up/new.txt", refused},
+      {"DELE", "../../root2/secret2.txt", refused},
+      {"MKD", "../../made", refused},
+      {"RMD", "../../outside/dir", refused},
+      {"RNFR", "inner.txt", "350 RNFR command successful.\r\n"},
+      {"RNTO", "../../root2/moved.txt", refused},
+      {"RNFR", "../../root2/secret2.txt", "350 RNFR command successful.\r\n"},
+      {"RNTO", "stolen.txt", refused},
+  };
+}
+
 bool uses_data(const std::string& command) {
   return command == "LIST" || command == "NLST" || command == "RETR" || command == "STOR";
 }
 
-// Every path below top with its contents ("<dir>" for directories).
+// Every path below top with its contents ("<dir>" for directories, "-> " and
+// the target for links, which are not followed).
 std::map<std::string, std::string> snapshot(const std::string& top) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(top))
-    out[e.path().string()] = e.is_directory() ? "<dir>" : vektest::read_file(e.path().string());
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    std::string& what = out[e.path().string()];
+    if (e.is_symlink())
+      what = "-> " + fs::read_symlink(e.path()).string();
+    else
+      what = e.is_directory() ? "<dir>" : vektest::read_file(e.path().string());
+  }
   return out;
 }
 
@@ -121,28 +162,45 @@
     fs::create_symlink(base + "/outside/secret.txt", path("out_file"));
     fs::create_symlink(base + "/outside/new.txt", path("dangling"));
     fs::create_symlink(path("file.txt"), path("in_link"));
+    fs::create_directory_symlink("../outside", path("out_rel_dir"));
+    fs::create_symlink("../outside/secret.txt", path("out_rel_file"));
+    fs::create_directory_symlink("out_dir", path("out_hop"));
+    vektest::write_file(path("sub/inner.txt"), "nested");
+    fs::create_directory_symlink("../../outside", path("sub/out_up"));
+    before_ = snapshot(base);
   }
+
+  // Sends each attempt and compares the reply as far as the expectation goes.
+  // Every transfer among them is to be refused, so its data connection has to
+  // be there and stay empty.
+  void run_attempts(Control& c, const std::vector<Attempt>& rows) {
+    for (const Attempt& a : rows) {
+      std::string line = std::string(a.command) + (a.arg.empty() ? "" : " " + a.arg);
+      SCOPED_TRACE(line.substr(0, 80));
+      int data = -1;
+      if (uses_data(a.command)) {
+        data = connect_passive(c.cmd("PASV"));
+        ASSERT_GE(data, 0) << "no data connection";
+      }
+      std::string expect = a.expect;
+      std::string reply = c.cmd(line);
+      EXPECT_EQ(expect, reply.substr(0, expect.size())) << reply;
+      if (data >= 0) {
+        shutdown(data, SHUT_WR);
+        EXPECT_EQ("", read_all(data, 100));
+      }
+    }
+  }
+
+  std::map<std::string, std::string> before_;  // the whole scratch tree before the server starts
 };
 
 TEST_F(FtpConfinementTest, NothingOutsideTheRootIsReachable) {
   std::string base = dir_.path();
-  auto outside_before = snapshot(base + "/outside");
-  auto sibling_before = snapshot(base + "/root2");
   start();
   Control c(port_);
   ASSERT_TRUE(c.login("admin"));
-  for (const Attempt& a : attempts(root_)) {
-    std::string line = std::string(a.command) + (a.arg.empty() ? "" : " " + a.arg);
-    SCOPED_TRACE(line.substr(0, 80));
-    int data = -1;
-    if (uses_data(a.command)) data = connect_passive(c.cmd("PASV"));
-    EXPECT_EQ(a.expect, c.cmd(line));
-    if (data >= 0) {
-      shutdown(data, SHUT_WR);
-      std::string carried = read_all(data, 100);
-      EXPECT_EQ(std::string::npos, carried.find("secret")) << carried;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(run_attempts(c, attempts(root_)));
   EXPECT_EQ("257 \"/\" is current directory.\r\n", c.cmd("PWD"));
   // The listing shows links that stay inside and hides those that lead out.
   Transfer list = passive_transfer(c, "LIST");
@@ -151,11 +209,26 @@
   for (const char* hidden : {"out_", "dangling"}) EXPECT_EQ(std::string::npos, list.data.find(hidden)) << list.data;
   c.cmd("QUIT");
   stop();
-  EXPECT_EQ(outside_before, snapshot(base + "/outside"));
-  EXPECT_EQ(sibling_before, snapshot(base + "/root2"));
+  EXPECT_EQ(before_, snapshot(base));
   EXPECT_FALSE(fs::exists(base + "/made"));
   EXPECT_FALSE(fs::exists(base + "/sub"));
   EXPECT_TRUE(fs::exists(path("file.txt")));
 }
 
+TEST_F(FtpConfinementTest, NothingOutsideTheRootIsReachableFromASubdirectory) {
+  start();
+  Control c(port_);
+  ASSERT_TRUE(c.login("admin"));
+  ASSERT_EQ("250 CWD command successful.\r\n", c.cmd("CWD sub"));
+  std::string where = c.cmd("PWD");
+  EXPECT_NE("257 \"/\" is current directory.\r\n", where);
+  ASSERT_NO_FATAL_FAILURE(run_attempts(c, attempts_from_sub()));
+  EXPECT_EQ(where, c.cmd("PWD"));
+  // The session still works, and plain names still resolve in sub.
+  EXPECT_EQ("nested", passive_transfer(c, "RETR inner.txt").data);
+  c.cmd("QUIT");
+  stop();
+  EXPECT_EQ(before_, snapshot(dir_.path()));
+}
+
 }  // namespace
